replaceFile gives up on a copy that could still succeed. If a signal arrives while the copy is being read, written or flushed to disk, the interrupted call counts as a real failure, and the caller is told that the file was not replaced. An interrupted flush of the folder is dropped without notice. There is also a way to leave the hidden temporary behind: an exception thrown after it has been created skips the cleanup. Interruptions during these steps should not end the replacement, and the temporary should be gone whenever replaceFile ends without replacing the target, by an exception as well.

The weakness comes from how replaceFile reads the results of its system calls. The loop treats any negative result from read as the end of the copy: it sets ok to false and breaks. writeAll does the same for write through its done <= 0 check, and fsync on the copy has to return 0 or the whole replacement fails. None of these places looks at errno, so EINTR is handled exactly like EIO or ENOSPC. EINTR says nothing about the file or the disk, only that a signal handler ran before the call could do its work.

On a local disk, regular file reads are seldom interrupted, but network and user-space file systems can return EINTR, and so can fsync. replaceFile is called from the setup code and from the update dialog, and the dialog probably runs in a process that has timers or child processes, so signals there are plausible. A false result in that situation tells the caller that a file could not be replaced, although simply repeating the call would have finished the job.

The second weakness is the cleanup. The temporary exists from the moment mkostemp succeeds, but the only unlink stands near the end, in the branch that handles a bad ok or a failed rename. Between those two points the function allocates a vector of 64 * 1024 bytes. If that allocation throws std::bad_alloc, the descriptor is closed by UniqueFd, but the name stays in the target's folder. The existing comment says that any failure removes the temporary, and for an exception this is not true.

Take a source of 150000 bytes and an interruption during the second read. At present the first read delivers 65536 bytes and they are written. The second read returns -1 with errno set to EINTR, ok becomes false, the temporary is unlinked and replaceFile returns false. With the retry, the second read is issued again from the same file position and delivers 65536 bytes. The third read delivers 18928 bytes, the fourth returns 0, and the copy goes on to fchmod, fsync and the rename.

Repeating these calls is safe. A read or write that returns -1 with EINTR has transferred nothing. If some bytes were moved before the signal, the call returns their count instead, and writeAll already advances data and shrinks size by that count. So a retry can neither skip bytes nor write them twice. For fsync, a repeated call asks for the same flush again. I deliberately retry only on EINTR, because repeating an fsync after EIO could report success for data that was lost.

I put the retry into one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a continue inside each loop, but fsync is not in a loop, so I would end up with several versions of the same test. The template returns whatever the call returns, which keeps ssize_t for read and write and int for fsync. Every other error comes back to the caller unchanged and is still a failure, and a write that returns 0 still ends the copy.

For the cleanup I considered just moving the vector above mkostemp. That would close today's hole, but the next allocation added after mkostemp would open it again. A try block with an unlink in the handler would be a second copy of the cleanup. An owner object fits better, because UniqueFd already handles the descriptor in this way. TemporaryFile holds the path and the descriptor, and its destructor unlinks the path unless renameTo has succeeded. Since UniqueFd cannot be copied, TemporaryFile cannot be copied either, so two objects can never try to remove the same file.

Two details in that class matter. The path has to be declared before the descriptor, because mkostemp writes the final name into the path while the descriptor member is being initialised. The destructor also has to check that the descriptor is valid: when mkostemp fails, there is no file of ours to remove, and the path may still hold the pattern. With name "skin.vsk" in a folder "skins", the pattern is still "skins/.skin.vsk.XXXXXX", so the temporary stays in the same place as before.

I do not wrap mkostemp in the retry. It modifies the string it is given, and after a failure the six X characters may no longer be there, so a second call with the same string could be rejected as an invalid pattern. Supporting that would need a fresh pattern for each attempt. The steps worth protecting are the long ones, namely the reads, the writes and the flushes.

Once the object owns the cleanup, the ok flag has no purpose. A failed read or a failed writeAll can return false at once, and the destructor removes the temporary. The final condition then checks fchmod, fsync and renameTo in the same order as today, and short-circuiting still prevents the rename when the mode or the flush fails. The choice of mode is independent of all this and needs no change.

The folder flush after the rename ignores its result today, and I keep that, because the target has already been replaced and returning false would be misleading. It does get the retry, though. An interrupted fsync there would quietly leave the rename less durable than the comment above it intends.

A test for the retry can use a FIFO as the source. A thread opens it for writing and sends some bytes, then signals the reading thread with a handler installed without SA_RESTART, and finally sends the rest. replaceFile should return true and the target should hold all the bytes. For the cleanup, a target that is an existing directory makes the rename fail, so the test should expect false and no hidden file beside it. The existing expectation that a missing source gives false is unaffected, since the new code comes into play only after the source has been opened.

@@ -1,7 +1,8 @@
 /*
- * Copies a source file over a target through a hidden temporary in the target's folder. writeAll
- * pushes each read buffer out completely. replaceFile then sets the mode, syncs the copy, renames
- * it over the target and finally syncs the folder.
+ * Copies a source file over a target through a hidden temporary in the target's folder.
+ * TemporaryFile removes that temporary unless it was renamed, and retryInterrupted repeats a call
+ * that a signal interrupted. writeAll pushes each read buffer out completely. replaceFile then
+ * sets the mode, syncs the copy, renames it over the target and finally syncs the folder.
  */
 #include "wizard/FileInstaller.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
-        // A write that returns 0 or fails ends the copy as a failure.
+        const ssize_t done = retryInterrupted([&] { return ::write(fd, data, size); });
+        // A write that returns 0 or fails other than by a signal ends the copy as a failure.
         if (done <= 0) {
             return false;
         }
@@ -31,6 +44,30 @@
     }
     return true;
 }
+
+// Owns the temporary copy and removes it when it goes, unless it was renamed into place.
+class TemporaryFile {
+  public:
+    // The path comes before the descriptor: mkostemp writes the final name into it.
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern)), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (m_fd && !m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    int fd() const { return m_fd.get(); }
+    bool renameTo(const std::string& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+  private:
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -46,13 +83,11 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Keeping the temporary in the target's folder keeps the rename within one file system;
     // mkostemp replaces the six X characters.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    const UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0) {
+    TemporaryFile temporary(folder + "/." + name + ".XXXXXX");
+    if (temporary.fd() < 0) {
         return false;
     }
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
     bool first = true;
     mode_t mode = 0644;
     struct stat old {};
@@ -64,10 +99,10 @@
         mode = old.st_mode & 07777;
     }
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
         if (got < 0) {
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0) {
             break;
@@ -81,22 +116,21 @@
             mode = 0755;
         }
         first = false;
-        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
+        if (!writeAll(temporary.fd(), buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
         }
     }
-    // chmod and fsync run only when the copy succeeded.
-    ok = ok && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
-    // Any failure removes the temporary, so nothing is left beside the target.
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // The copy is complete here. When one of these steps fails, the later ones do not run and
+    // TemporaryFile removes the copy, so nothing is left beside the target.
+    if (::fchmod(temporary.fd(), mode) != 0 ||
+        retryInterrupted([&] { return ::fsync(temporary.fd()); }) != 0 ||
+        !temporary.renameTo(target)) {
         return false;
     }
     // The rename itself is durable only once the folder is.
     const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) {
-        ::fsync(directory.get());
+        retryInterrupted([&] { return ::fsync(directory.get()); });
     }
     return true;
 }
